Reading a hierarchical name costs more copying than the job needs. Both name_canonicalize and QxConvertNameForm first break the name into a list of strings, one per component, and then copy each value out again. The canonical form is then assembled piece by piece, although it differs from the input only in the case of its keys. The rules for a component's value and for the order of keys are also buried in that loop. Please have names read without copying their components, with those rules stated separately. Results and statuses must stay exactly as they are for every name.

Both functions that read hierarchical names go through the same two helpers. split returns a std::vector<std::string> with one string per component. component_key then finds the first '=' in such a string, matches the key against kKeys, and copies the rest into *value with substr. So the text of a keyed component is copied once into the vector and its value a second time, before anything is appended to the result.

For a name like "cn=alpha/ou=unit/o=org" this means a vector of three strings, then three value strings "alpha", "unit" and "org", and then an output string that grows by '/', the key from kKeys, '=' and the value. Short strings may well fit inside the std::string object, but the vector always needs the heap, and it grows as split pushes into it. None of these intermediate copies outlives the loop that makes them.

The canonical form makes the copying look stranger still. name_canonicalize accepts only components of the shape key, '=', value, and it writes them back in the same order with the same separators. The keys in kKeys match without regard to case and with equal length, so an accepted name and its canonical form always have the same length, and they differ only in the letters of the keys. The function rebuilds a whole string in order to change a few letters.

The second awkward point is readability. One condition in the loop mixes the key check, the empty check, edges_blank and the search for a second '='. The next one encodes the order of keys with an int that starts at -1. The flat branch applies only edges_blank, because the emptiness and '=' checks have already happened elsewhere. A reader has to combine these pieces to see that a flat name and a component's value obey the same rules.

I want a component to be a range of the name's own text. A small struct, Component, holds the rank and three pointers: begin, value and end. The key with its '=' is the range from begin to value, and the value is the range from value to end. When there is no known key, rank is kNoKey and value equals begin, so the value is the whole component. That is exactly the fallback QxConvertNameForm makes by hand today with value = component.

A ComponentReader walks these ranges from left to right. It has to reproduce the edge behaviour of split precisely: splitting always yields one part more than there are separators. An empty text therefore gives one empty component, and "CN=alpha/" gives "CN=alpha" followed by an empty one. I keep this by setting next_ to null only when no '/' is found. After a trailing '/', next_ points at the end of the text but is not null, so one more read succeeds and gives the empty component, which both callers refuse.

std::string_view would express the ranges too, but it needs C++17, and nothing in this code tells me that the build uses that version. Plain pointers work with any version that accepts the present code, and std::find from the already included algorithm header does the searching. The alternative of keeping split and only moving the strings out of the vector would save the second copy, but it would leave the vector and the first copy in place.

Key matching becomes key_rank, which takes a pointer and a size and keeps the existing loop over kKeys. The reader calls it only when the component contains '='. That matters for a component such as plain "CN": without '=' it has no key today, and it must not start to match one. A component beginning with '=' gives a key of size 0, which equals no entry's length, so it stays kNoKey as before.

The value rules go into value_valid: not empty, no blank at either end, no '='. The flat branch can use the same function. A flat name has already been found to hold no '=' and not to be empty, so the two additional checks cannot refuse anything that passes today. The order rule becomes may_follow, with kNoKey as the starting state instead of -1. It refuses an unknown key first, requires CN at the start, and afterwards allows a higher rank or a repeated OU.

With that, name_canonicalize copies the name once into out and overwrites the key ranges with their upper-case letters, while '=' passes through upper unchanged. For "cn=alpha/ou=unit/o=org" both versions give "CN=alpha/OU=unit/O=org", 22 characters in and out. For "CN=alpha/O=org/OU=unit" both return QXERR_NAME_INVALID, because OU has a lower rank than O. The result still goes to *canonical only after the whole loop has succeeded, and out is a separate string, so a refused name leaves the caller's string alone.

Every refusal in this function uses the same status, QXERR_NAME_INVALID. I can therefore test the order before the value without any caller noticing which check fired. The ID-file code relies on the function both when it reads a stored user name and when it creates a file, so it matters that the set of accepted names and the text produced do not move at all.

In QxConvertNameForm I keep the display string and reserve the name's length for it. The display form can never be longer than the name, since it only drops keys, so that one reservation is enough. Writing straight into out would save this string as well, but an invalid component late in the name would then require clearing text already written. Finishing the string first keeps the buffer holding only the empty text until the name is known to be good, which is how it behaves now.

This function stays more tolerant than the canonical one: it refuses only empty values. "cn=alpha/x=beta/gamma" gives "alpha/x=beta/gamma" before and after, because x is no known key and gamma has none. With an outSize of 6, n is 5 in both cases and the buffer holds "alpha". A value containing a second '=' is also kept here, as in "CN=a=b", which gives "a=b", because only the first '=' ends the key.

Tests should pin the places where a pointer walk can go wrong by one. These are an empty name, a leading, doubled or trailing '/', a bare "CN", "CN=" with nothing after it, and a component starting with '='. They should also cover lower-case keys, a repeated OU, a repeated O, a value with a blank at either end, and a one-character flat name. Each should be checked through both functions where it applies, since they share the reader but differ in what they refuse.

@@ -1,5 +1,6 @@
 // User names: hierarchical names in their canonical and display forms, and the process's
-// current user.
+// current user. Names are parsed in place: a component is a range of the name's text, not a
+// copy of it.
 //
 // The current user is the one whose ID was last made current (the key-file switch), else the
 // owner of the ID file the settings name, else a configured default. The switched ID is kept
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace qx {
 namespace {
@@ -22,6 +22,15 @@
 // Hierarchy keys in the order they may appear; OU may repeat.
 enum Rank { kCommonName, kUnit, kOrganization, kCountry, kNoKey };
 const char* const kKeys[] = {"CN", "OU", "O", "C"};
+
+// One component of a name, as pointers into the name's text: [begin, value) is the key with
+// its '=', [value, end) the rest. Without a known key, rank is kNoKey and value is begin.
+struct Component {
+  Rank rank;
+  const char* begin;
+  const char* value;
+  const char* end;
+};
 
 struct Current {
   std::mutex mutex;
@@ -42,35 +51,55 @@
   return u < 0x20 || u == 0x7F;
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
-}
-
-// The rank of a component's key ("ou=Sales" -> kUnit), or kNoKey; *value gets the rest.
-Rank component_key(const std::string& component, std::string* value) {
-  std::size_t eq = component.find('=');
-  if (eq == std::string::npos) return kNoKey;
+// The rules for a value, and for a flat name: not empty, no blank at either end, no '='.
+bool value_valid(const char* begin, const char* end) {
+  return begin != end && *begin != ' ' && end[-1] != ' ' && std::find(begin, end, '=') == end;
+}
+
+// Whether a component of this rank may come after one of rank last (kNoKey at the start):
+// CN first and once; then OU (repeatable), O and C, each at most once, in that order.
+bool may_follow(Rank last, Rank rank) {
+  if (rank == kNoKey) return false;
+  if (last == kNoKey) return rank == kCommonName;
+  return rank > last || (rank == kUnit && last == kUnit);
+}
+
+// The rank of a key of size characters, in any case ("ou" -> kUnit), or kNoKey.
+Rank key_rank(const char* text, std::size_t size) {
   for (int r = kCommonName; r < kNoKey; ++r) {
     const char* key = kKeys[r];
-    if (std::strlen(key) != eq) continue;
+    if (std::strlen(key) != size) continue;
     bool same = true;
-    for (std::size_t i = 0; i < eq; ++i) same = same && upper(component[i]) == key[i];
-    if (same) {
-      *value = component.substr(eq + 1);
-      return static_cast<Rank>(r);
-    }
+    for (std::size_t i = 0; i < size; ++i) same = same && upper(text[i]) == key[i];
+    if (same) return static_cast<Rank>(r);
   }
   return kNoKey;
 }
 
-bool edges_blank(const std::string& s) { return s.front() == ' ' || s.back() == ' '; }
+// Walks the components of a name from left to right without copying any text; the text must
+// outlive the reader. There is one component more than there are '/', so an empty text and a
+// trailing '/' each give an empty component.
+class ComponentReader {
+ public:
+  ComponentReader(const char* text, std::size_t size) : next_(text), end_(text + size) {}
+
+  // Gives the next component; false when there is none left.
+  bool read(Component* c) {
+    if (!next_) return false;
+    c->begin = c->value = next_;
+    c->end = std::find(next_, end_, '/');
+    next_ = c->end == end_ ? nullptr : c->end + 1;
+    const char* eq = std::find(c->begin, c->end, '=');
+    c->rank = kNoKey;
+    if (eq != c->end) c->rank = key_rank(c->begin, static_cast<std::size_t>(eq - c->begin));
+    if (c->rank != kNoKey) c->value = eq + 1;
+    return true;
+  }
+
+ private:
+  const char* next_;  // null once the last component was given
+  const char* end_;
+};
 
 }  // namespace
 
@@ -79,27 +108,20 @@
   for (char c : name)
     if (is_control(c)) return QXERR_NAME_INVALID;
   if (name.find_first_of("/=") == std::string::npos) {
-    if (edges_blank(name)) return QXERR_NAME_INVALID;
+    if (!value_valid(name.data(), name.data() + name.size())) return QXERR_NAME_INVALID;
     *canonical = name;
     return QX_NOERROR;
   }
-  std::string out;
-  int last = -1;
-  for (const std::string& component : split(name, '/')) {
-    std::string value;
-    Rank rank = component_key(component, &value);
-    if (rank == kNoKey || value.empty() || edges_blank(value) ||
-        value.find('=') != std::string::npos)
-      return QXERR_NAME_INVALID;
-    // CN first and once; then OU (repeatable), O and C, each at most once, in that order.
-    bool in_order = last < 0 ? rank == kCommonName
-                             : rank > last || (rank == kUnit && last == kUnit);
-    if (!in_order) return QXERR_NAME_INVALID;
-    last = rank;
-    if (!out.empty()) out += '/';
-    out += kKeys[rank];
-    out += '=';
-    out += value;
+  // The canonical form differs from the name only in the case of its keys.
+  std::string out = name;
+  ComponentReader reader(name.data(), name.size());
+  Component c;
+  Rank last = kNoKey;
+  while (reader.read(&c)) {
+    if (!may_follow(last, c.rank) || !value_valid(c.value, c.end)) return QXERR_NAME_INVALID;
+    last = c.rank;
+    for (const char* k = c.begin; k != c.value; ++k)
+      out[static_cast<std::size_t>(k - name.data())] = upper(*k);
   }
   *canonical = std::move(out);
   return QX_NOERROR;
@@ -170,13 +192,15 @@
   if (reserved1 != 0 || reserved2 != nullptr || !name || !out || outSize == 0)
     return QXERR_INVALID_ARG;
   return qx::guard_status([&]() -> QXSTATUS {
+    const std::size_t size = std::strlen(name);
     std::string display;
-    for (const std::string& component : qx::split(name, '/')) {
-      std::string value;
-      if (qx::component_key(component, &value) == qx::kNoKey) value = component;
-      if (value.empty()) return QXERR_NAME_INVALID;
+    display.reserve(size);  // dropping keys never makes a name longer
+    qx::ComponentReader reader(name, size);
+    qx::Component c;
+    while (reader.read(&c)) {
+      if (c.value == c.end) return QXERR_NAME_INVALID;
       if (!display.empty()) display += '/';
-      display += value;
+      display.append(c.value, c.end);
     }
     std::size_t n = std::min<std::size_t>(display.size(), outSize - 1u);
     std::memcpy(out, display.data(), n);
